When a string contains a surrogate escape without its partner, the JsonpError message gives a byte offset past the faulty escape, sometimes past a valid one after it. The offset should be that of the unpaired escape's backslash, so that the bad spot in a data file can be found directly.

Escape reports an unpaired surrogate in three situations: a low surrogate that comes first, a high surrogate with no \u after it, and a high surrogate followed by an escape that is not a low surrogate. In each of them the code values are only known once Hex4 has returned, and by then pos_ has moved past the digits. Fail evidently builds its message from pos_, because JsonpError is documented as naming the byte offset, so the number points behind the mistake.

Take cb([["\uDE00"]]), where the backslash is at offset 6. The present lines report 12, which is the closing quote. For cb([["\uD83D\u0041"]]) they report 18, after both escapes, although \u0041 is valid by itself and the fault is the \uD83D at offset 6. With the new lines both inputs report 6. The rows come from whole postal files that are read and passed to ParseJsonpRows, so an exact offset is the main help in finding the bad value.

I record the offset of the backslash on entry to Escape and put pos_ back there before failing. Subtracting 6 or 12 at each check would also work, but it would tie each check to how much has been consumed so far. The three checks share one message, so a small helper that resets pos_ and calls Fail keeps them consistent. It cannot be const like a pure reporting function, since it changes pos_, but this is harmless because it always throws.

The message text stays the same, and so does the set of inputs these checks refuse. A high surrogate followed by a malformed \u escape still fails inside Hex4, probably at the bad digit, and that is the right place for that error. A test should pin the offset for all three situations, including a high surrogate followed by a plain letter, and should confirm that \uD83D\uDE00 still decodes to U+1F600.

@@ -132,9 +132,17 @@
         }
     }
 
+    // A surrogate is known to be unpaired only after its digits, and perhaps the next escape, have
+    // been read, so this goes back to `escapeStart`, the backslash of the unpaired one.
+    [[noreturn]] void FailUnpairedSurrogate(std::size_t escapeStart) {
+        pos_ = escapeStart;
+        Fail("対になっていないサロゲートです");
+    }
+
     // Starts on the backslash and ends after the whole escape, which is twelve bytes for a
     // surrogate pair.
     void Escape(std::string& out) {
+        const std::size_t escapeStart = pos_;
         ++pos_;  // the backslash
         if (pos_ >= text_.size()) Fail("エスケープが途中で終わっています");
         const char c = text_[pos_++];
@@ -172,12 +180,13 @@
         }
         std::uint32_t code = Hex4();
         // A low surrogate is valid only after a high one, and that case is consumed below.
-        if (code >= 0xDC00 && code <= 0xDFFF) Fail("対になっていないサロゲートです");
+        if (code >= 0xDC00 && code <= 0xDFFF) FailUnpairedSurrogate(escapeStart);
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (!text_.substr(pos_).starts_with("\\u")) Fail("対になっていないサロゲートです");
+            if (!text_.substr(pos_).starts_with("\\u")) FailUnpairedSurrogate(escapeStart);
             pos_ += 2;
             const std::uint32_t low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("対になっていないサロゲートです");
+            // The second escape may be valid by itself, so the high surrogate is the one reported.
+            if (low < 0xDC00 || low > 0xDFFF) FailUnpairedSurrogate(escapeStart);
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
